When a variant takes over, rebuilds or reports the states of a material, the code gets the present state as an index into a list of `std::string` names. It then looks the name up and converts it to `QString` by hand. That sequence is repeated in `takeStates`, `updateVariants` and `onCurrent`, with small differences that are easy to get wrong. Please simplify this, so that these three functions work with the present state and the state names directly as `QString`. Options, defaults and the reported current state must stay exactly as they are today.

`presentState` returns a `std::optional<std::size_t>`, but an index is not what its callers are after. `takeStates` turns it into a default, `updateVariants` does the same when the old default is gone, and `onCurrent` returns it as the current state. Each of them has to go back to `names`, subscript it and wrap the result in `QString::fromStdString`. The two loops that list the options convert the same strings once more. So the conversion from the host's `std::string` to the model's `QString` is written out five times across three functions.

The cost is mainly in reading. `names[present.value_or(0)]`, `names[*present]` behind a condition, and `names[*present]` in a conditional expression all have to be checked separately for a safe subscript. The present comment on the range check even says that it exists so that callers may index the names directly. If the function that checks the range also does the lookup, the callers no longer have to rely on that promise.

I therefore let `presentState` return the name itself, as `std::optional<QString>`, and give it the list of names already converted. A small helper, `stateTexts`, builds that `std::vector<QString>` from `stateNames`. The three functions then read one list and one optional name, both in the type that `add`, `addState` and `setDefault` take. I keep `stateNames` as it is, because `stateTexts` builds on it and the code that applies a selection probably still compares raw `std::string` names.

Returning a plain `QString`, empty when there is no present state, would look shorter still, but it would lose a distinction. `updateVariants` leaves the default alone when there is no present state, whereas a present state whose name happens to be empty sets the default to that empty name. With a plain string the two cases would look the same. The optional keeps them apart, and I say so in the comment at the range check, since the next reader may be tempted by the same shortcut.

Take a material with the states "Red" and "Blue" that reports index 1. Today `presentState` gives 1, and `takeStates` and `onCurrent` each look up `names[1]` and convert it to "Blue". With the new code `presentState` gives "Blue" straight away, `takeStates` makes it the default and `onCurrent` returns it. If the same material reports index 7, the range check rejects it before and after. `takeStates` then falls back to the first state, "Red", and `onCurrent` returns an empty string. In `updateVariants` the default is not taken from the material in that case.

The fallback in `takeStates` needs some care. `present.value_or(names.front())` evaluates its argument even when a present state exists, so `names` must not be empty at that point. The existing `!names.empty()` condition on the same line already guarantees this, and a material with an empty list still sets no default. In `updateVariants`, `presentState` must also still be called when the old default was restored, because the comment there says that the question itself may bring a material's states up to date. I leave that call where it is, ahead of the condition, and the names are still read before it.

One small difference is in the work done. `onCurrent` used to convert at most one name and now converts the whole list before it picks one. State lists are probably short, and the function already fetches all the names from the material, so I accept that in exchange for a single place that converts. The `onCurrent` body shrinks to one return statement after its early exit. The temporary list lives until the end of that statement, and the optional owns its `QString`, so nothing dangles.

Nothing changes for callers, so the existing tests should hold as they stand. Some of them already build a variant from a material with a told index and check `getDefault`. The cases worth pinning down are an index in range, a negative index, an index equal to the number of states, and a material that reports no present state, each for both `getDefault` and `getCurrent`. A present state with an empty name, followed by `updateVariants` after the old default has gone, would guard the distinction that the optional preserves.

@@ -47,14 +47,23 @@
   return names;
 }
 
-/** The index of the present state, if the material tells one that is in the list. */
-std::optional<std::size_t> presentState(const osg::Material& material, const StateNames& names) {
+/** The names of the states in index order, as the options of a variant bear them. */
+std::vector<QString> stateTexts(const osg::Material& material) {
+  std::vector<QString> texts;
+  for (const std::string& name : stateNames(material))
+    texts.push_back(QString::fromStdString(name));
+  return texts;
+}
+
+/** The name of the present state, if the material tells one that is in the list. */
+std::optional<QString> presentState(const osg::Material& material,
+                                    const std::vector<QString>& names) {
   int index = 0;
   if (!material.getCurrentState(index)) return std::nullopt;
-  // A negative index or one past the end counts as no present state, so callers may index the
-  // names with the result directly.
+  // A negative index or one past the end counts as no present state. A state with an empty name
+  // does count, so an empty name must not be taken for the lack of a present state.
   if (index < 0 || std::size_t(index) >= names.size()) return std::nullopt;
-  return std::size_t(index);
+  return names[std::size_t(index)];
 }
 
 /** The index as the material tells it, whatever it is; 0 if there is no present state. */
@@ -221,16 +230,16 @@
 }
 
 void kuMaterialVariant::takeStates(const osg::MaterialPtr& source) {
-  const StateNames names = stateNames(*source);
+  const std::vector<QString> names = stateTexts(*source);
   const auto present = presentState(*source, names);
   material = nameOf(source);
   setName(material);
   kuAddStepKeywords(*this);
-  for (const std::string& state : names)
-    add(QString::fromStdString(state), QString());
+  for (const QString& state : names)
+    add(state, QString());
   // Without a valid present state the first state becomes the default; with no states at all no
   // default is set.
-  if (!names.empty()) setDefault(QString::fromStdString(names[present.value_or(0)]));
+  if (!names.empty()) setDefault(present.value_or(names.front()));
 }
 
 void kuMaterialVariant::wrap(const osg::MaterialPtr& source) {
@@ -305,16 +314,16 @@
   const osg::MaterialPtr found = materialOf(material);
   if (!found || !found->isMultiState()) return;
   rebuilt.addSteps();
-  const StateNames names = stateNames(*found);
-  for (const std::string& state : names)
-    rebuilt.addState(QString::fromStdString(state));
+  const std::vector<QString> names = stateTexts(*found);
+  for (const QString& state : names)
+    rebuilt.addState(state);
   // restoreDefault tells whether the old default survived. Only when it did not is the material's
   // present state taken as the new default.
   const bool restored = rebuilt.restoreDefault();
   // Asked in any case: a material may bring its states up to date with the question.
   const auto present = presentState(*found, names);
   // When neither holds, the default is left as it was.
-  if (!restored && present) setDefault(QString::fromStdString(names[*present]));
+  if (!restored && present) setDefault(*present);
 }
 
 void kuMaterialVariant::showGeometry() { setUsersActive(material, true); }
@@ -344,8 +353,6 @@
   const osg::MaterialPtr found = materialOf(material);
   // A single material of the name is read, even when several share it.
   if (!found || !found->isMultiState()) return QString();
-  const StateNames names = stateNames(*found);
-  const auto present = presentState(*found, names);
   // An empty string means there is no present state, or no material with states.
-  return present ? QString::fromStdString(names[*present]) : QString();
-}
+  return presentState(*found, stateTexts(*found)).value_or(QString());
+}
